When the page's colour does not show up within TIMEOUT_MS, bench_startwatch returns 1 without a word. It should say on stderr whether the window appeared and which colour the page pixel had, so that wrong coordinates, a wrong colour and a slow start can be told apart.

After the polling loop the code ends the program with SIGTERM, waits for it, closes the display and, if page is still negative, returns 1. Nothing is printed on that path, although two useful facts are at hand. One is window, which holds the milliseconds until the first pixel changed, or a negative value if it did not. The other is the colour at px, py, which can still be read from the screen. Without them, somebody choosing coordinates or a colour for a new program has to guess which argument is wrong.

The colour has to be read before kill, because the program's window probably disappears once the program ends, and the pixel would then show whatever lies behind it. I could instead keep the last value polled inside the loop, but that needs a variable with a sensible value for a timeout so short that the loop does not run. One read after the loop avoids this. It also happens on success, but page is already set by then, so the two figures on stdout are unaffected. The message itself can wait until the display is closed, next to the existing return 1.

Suppose the arguments are 10 10 400 300 ffffff 5000, the window appears after 120 ms and the page pixel stays at f6f6f6. Today the result is status 1 and no text from this path. With the change, stderr gets "bench_startwatch: window at 10,10 after 120 ms; 400,300 shows #f6f6f6, waited 5000 ms for #ffffff", and the status is still 1. If the first pixel does not change, the message begins with "bench_startwatch: no window at 10,10" instead.

There is one narrow case: the page can be painted during the last 5 ms sleep, so the message may show the wanted colour itself. The wording "shows" and "waited for" remains true then, and it tells the user that the timeout is slightly too short. A test should pin down both beginnings of the message, the status 1 and an empty stdout on timeout. The comment at the top also needs to mention this output, since it describes what the tool prints.

@@ -1,6 +1,8 @@
 // Times a program's start as the user sees it on an X server: starts PROGRAM and watches two
 // screen pixels, the first for anything drawn (not black: the window is there), the second for a
 // colour (the page is painted). Prints "WINDOW_MS PAGE_MS" and ends the program with SIGTERM.
+// When the page does not appear within TIMEOUT_MS, tells on stderr what the two pixels showed
+// instead and returns 1.
 // Polling the pixels in process keeps the resolution at 5 ms; looking more often would slow
 // the X server the program draws through.
 //   bench_startwatch WX WY PX PY RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
@@ -77,11 +79,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read before the program ends and takes its window off the screen.
+    const unsigned long last = pixel(display, root, px, py);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (page < 0)
+    if (page < 0) {
+        if (window < 0)
+            std::fprintf(stderr, "bench_startwatch: no window at %d,%d", wx, wy);
+        else
+            std::fprintf(stderr, "bench_startwatch: window at %d,%d after %ld ms", wx, wy,
+                         window);
+        std::fprintf(stderr, "; %d,%d shows #%06lx, waited %ld ms for #%06lx\n", px, py, last,
+                     long(timeout.count()), colour);
         return 1;
+    }
     std::printf("%ld %ld\n", window < 0 ? page : window, page);
     return 0;
 }
